The density benchmarks report poorly when something they depend on is missing. If /dev/null cannot be opened, or a page cannot be printed to it, the whole program goes down and the remaining figures are lost. If the fixture font is absent or damaged, the error names neither the file nor the device. If no character of the font gets painted, a time is still reported as if the page had been. Each of these cases should appear as an error in that benchmark's own row, naming the device and the cause, while the other benchmarks still run. Successful runs should report as they do now.

This program only produces figures, so its failures matter in two ways: a figure that is missing should say why, and a figure that is present should be one I can trust. Today the two benchmarks fall short of both. BM_PrintBusyPage assumes that its output works, and BM_PaintTextPage checks one thing, the result of read_pk_directory, with a message that does not say which file it means.

In BM_PrintBusyPage, the result of open_stream goes straight into stream_sink through *output. open_stream gives null when the file cannot be opened, so in an environment without a writable /dev/null, such as a tight sandbox, the benchmark dereferences a null pointer. The second weakness is the loop itself. print_page_image ends the run when a page cannot be written, and it does so by throwing run_end, which the run normally catches. A benchmark has no such run around it, so the exception leaves the function uncaught and terminates the process, along with every benchmark still to come.

For the text page, fixture_bytes builds a std::ifstream and reads from it without asking whether it opened. A missing fixture therefore becomes an empty vector, the empty vector becomes an empty memory stream, and read_pk_directory rejects it. What the reader sees is "the fixture font could not be read", the same words as for a file that is there but damaged. The first calls for a look at the NINEPIN_FIXTURES path and the second for a look at the file, so I want to tell them apart.

The quietest case is a font whose directory reads well but whose rasters do not load. paint_character returns nothing, so the loop goes on, the characters counter goes up, and the row shows a time for painting a blank page. That is worse than an error, because it looks like a very fast result.

The remedy is the one the file already uses: SkipWithError and a return. It puts the message in the benchmark's own row and leaves the others alone. I put a small helper, skip_device, in front of it that prefixes the device's switch_value. The device otherwise reaches the report through SetLabel, which is only called at the end of each benchmark, after the points where these failures return. The row's name holds only the numeric arguments, so without the prefix one would have to count through epson_9pin_devices to know which density failed. The helper passes c_str(), because older releases of the benchmark library take a const char* there and newer ones accept it as well.

For the output I considered open_printout, which hands back the system's error code. It is meant for real printouts, though, and may set the stream up differently, which could shift the very figures this file exists to give. I keep open_stream and test for null. Around the loop I catch run_end only, since that is the documented way for a run to stop; anything else is a programming error and should still be loud. The message adds error_reason(printer.error_code()) when the code is not 0, so that an end with no stream error behind it does not get a misleading reason. The try block sits outside the loop, so nothing is added to the work of an iteration.

For the fixture, fixture_bytes now takes the full path and returns an optional that is empty when the file does not open. The caller builds the path once and uses it both for reading and in every message. An empty file still opens, so it goes on to read_pk_directory as before and is reported as not readable as a PK font, which is accurate. A missing file no longer gets that far, so whatever warning read_pk_directory prints for an empty stream probably disappears in that case; the new message replaces it with something more useful.

For the blank page I check image.has_ink() after the loop. Each iteration clears the bitmap and paints again, so the state left by the last iteration shows whether anything was painted, and the check costs the timed part nothing. I thought about asking raster_to_paint for each code before the loop, but that would load the rasters ahead of time and move the loading cost out of the first iteration, changing what is measured. The check is deliberately coarse: it catches a font that paints nothing, and a single missing glyph does not fail the row.

Take BM_PaintTextPage with argument 1 and no file at fonts/250/cmr10.pk. At present the vector is empty and the row says "the fixture font could not be read". With the change the row says "240x216: the fixture font", then the full path ending in fonts/250/cmr10.pk, then "could not be opened". Argument 0 still reads fonts/121/cmr10.pk and gives its figures.

Now take BM_PrintBusyPage for the 60x72 device where /dev/null cannot be opened. At present the null output is dereferenced, and most likely the process crashes. With the change the row says "60x72: /dev/null could not be opened for writing" and the next benchmark starts. If the stream opens but a write fails, the row says that a page could not be printed to /dev/null, followed by the system's reason.

No test covers a benchmark program, so I would check it by hand: point NINEPIN_FIXTURES at an empty directory and see both text rows name their paths while the busy-page rows still give figures, then put a truncated font there and see the other message. On a healthy tree the labels, the characters counter and the items processed should come out as before. The opening comment says that nothing here passes or fails, which stays true, but it should also tell the reader that an unmeasurable benchmark explains itself in its row.

@@ -1,14 +1,18 @@
 // Figures for the densities, per dot of the page: the band output of a busy page on each device, and a page
 // of characters painted at 60 x 72 (from a 121-dpi font) and at 240 x 216 (from the 250-dpi one, the fixture
-// nearest to its 240 across). Run build/bench/ninepin_density_bench; nothing here passes or fails.
+// nearest to its 240 across). Run build/bench/ninepin_density_bench; nothing here passes or fails, but a
+// benchmark that cannot be measured says why in its row of the report.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/messages.h"
 #include "core/run_context.h"
 #include "fonts/font_library.h"
 #include "fonts/pk_reader.h"
@@ -27,6 +31,12 @@
   return static_cast<std::int64_t>(device.columns) * device.rows;
 }
 
+// Reports that the benchmark cannot be measured, and why; the caller returns after it. The row's name holds
+// only the benchmark's arguments, so the message names the device.
+void skip_device(benchmark::State& state, const device_description& device, const std::string& reason) {
+  state.SkipWithError((std::string(device.switch_value) + ": " + reason).c_str());
+}
+
 // Rules across most of the page on every fifth row: a fifth of the page inked, every band and every pass of
 // the interleaved devices printed.
 void BM_PrintBusyPage(benchmark::State& state) {
@@ -42,15 +52,30 @@
   for (int r = 0; r < image.rows; r += 5)
     fill_rectangle(image, static_cast<std::int16_t>(r % 17), static_cast<std::int16_t>(r), width, 1);
   stream_ptr output = open_stream("/dev/null", "wb");
+  if (!output) {
+    skip_device(state, device, "/dev/null could not be opened for writing");
+    return;
+  }
   stream_sink printer(*output, "/dev/null");
-  for (auto _ : state) print_page_image(run, device, image, printer);
+  try {
+    for (auto _ : state) print_page_image(run, device, image, printer);
+  } catch (const run_end&) {
+    // A page that cannot be written ends the run; here it ends this benchmark only.
+    const int error = printer.error_code();
+    skip_device(state, device,
+                "a page could not be printed to /dev/null" +
+                    (error != 0 ? ": " + error_reason(error) : std::string()));
+    return;
+  }
   state.SetLabel(std::string(device.switch_value));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * page_dots(device));
 }
 
-std::vector<std::uint8_t> fixture_bytes(const fs::path& relative) {
-  std::ifstream in(fs::path(NINEPIN_FIXTURES) / relative, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The bytes of the file; none when it cannot be opened.
+std::optional<std::vector<std::uint8_t>> fixture_bytes(const fs::path& fixture) {
+  std::ifstream in(fixture, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // A page of cmr10's letters and digits in lines, at the device's dots, from the font made nearest to them.
@@ -63,10 +88,16 @@
   run_context run(console, settings);
   font_library fonts(run);
   font_entry font;
-  stream_ptr file =
-      memory_stream(fixture_bytes(letter_quality ? "fonts/250/cmr10.pk" : "fonts/121/cmr10.pk"));
+  const fs::path fixture =
+      fs::path(NINEPIN_FIXTURES) / (letter_quality ? "fonts/250/cmr10.pk" : "fonts/121/cmr10.pk");
+  std::optional<std::vector<std::uint8_t>> bytes = fixture_bytes(fixture);
+  if (!bytes) {
+    skip_device(state, device, "the fixture font " + fixture.string() + " could not be opened");
+    return;
+  }
+  stream_ptr file = memory_stream(std::move(*bytes));
   if (read_pk_directory(fonts, font, *file) != 0) {
-    state.SkipWithError("the fixture font could not be read");
+    skip_device(state, device, "the fixture font " + fixture.string() + " could not be read as a PK font");
     return;
   }
   fonts.files.font_file = file.get();
@@ -87,6 +118,11 @@
       }
     benchmark::ClobberMemory();
   }
+  // Without rasters the page stays blank, and the time would be that of painting nothing.
+  if (!image.has_ink()) {
+    skip_device(state, device, "no character of the fixture font " + fixture.string() + " was painted");
+    return;
+  }
   state.SetLabel(std::string(device.switch_value));
   state.counters["characters"] =
       benchmark::Counter(static_cast<double>(characters), benchmark::Counter::kAvgIterations);
